When an event is read from its dictionary form, a "type" or a touch "phase" that does not fit in 32 bits silently turns into a different, valid-looking value, so a malformed entry can pass for a key press or a disabled event tap. Such a value should read as 0, like one that does not convert. Values that fit must read as they do today.

The constructor that takes a dictionary reads its whole numbers, except the flags, through integer(), which answers a 64-bit value and falls back to 0 when the key is missing or the value does not convert. That suits keyCode, button and clickState, which are 64-bit members. CGEventType, however, has std::uint32_t as its underlying type, and the phase of a CGEventTouch is a std::uint32_t. For these two the constructor applies a static_cast to the 64-bit result, and that cast keeps the low 32 bits without checking the rest.

The result is worse than a lost value, because the truncated number usually means something. A "type" of 4294967306, which is 2^32 + 10, converts without trouble in toInt64 and then becomes 10, which is kCGEventKeyDown. A "type" of -1 becomes 0xFFFFFFFF, which is kCGEventTapDisabledByUserInput. QZShortcutManager compares an event's type with kCGEventKeyDown, so code of that kind would probably act on a key press that the dictionary never described. In the same way, a touch phase of 4294967297 becomes 1. With the range checked first, all three inputs give 0, so both of these events are kCGEventNull and the touch has no phase bits set.

I want the check in one small helper next to integer() that answers a std::uint32_t, and both reads should go through it. Tightening integer() itself would be wrong, because the 64-bit members rely on its full range. Clamping to the nearest bound is no better: a type that is too large would end up as 0xFFFFFFFF, which is again the code for a disabled tap. I also do not want to accept only the enumerators that CGEventType names. A number such as 14 has no name there but fits, it is kept as it is today, and rejecting it would be a different change.

The bounds have to include both ends. 0xFFFFFFFE and 0xFFFFFFFF are real types, and sessionForm() writes the type as a positive 64-bit integer, so both must still be read back unchanged. The same holds for copies and posted events: their types and phases come from 32-bit members, so they always fit. A touch whose phase does not fit stays in the list with phase 0, which is what already happens when its phase is missing or does not convert. Dropping the whole touch would lose a usable identity and position. The comment above the constructor promises zero for what is absent or does not convert, so it should now also cover what does not fit.

A test should build events from dictionaries directly. It should pin 4294967306 and -1 to kCGEventNull, 4294967295 to kCGEventTapDisabledByUserInput, and 10 to kCGEventKeyDown. For a gesture, it should check that a touch with phase 4294967297 is still present with its identity, x and y, and that its phase is 0, while an ordinary phase such as 1 is read unchanged.

@@ -23,12 +23,22 @@
     return found == form.end() ? 0 : found->second.toInt64().value_or(0);
 }
 
+// The counterpart of integer() for members of 32 unsigned bits. A negative or larger value gives 0
+// like one that does not convert: cutting it down to its low 32 bits would turn it into another
+// value that looks valid, 4294967306 into 10 for instance.
+std::uint32_t unsigned32(const Dictionary& form, const char* key)
+{
+    auto value = integer(form, key);
+    return value >= 0 && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
 } // namespace
 
-// Each key is optional: what is absent or does not convert ends up as zero, false or an empty
-// list. Without "type" the event becomes kCGEventNull, whose value is 0.
+// Each key is optional: what is absent, does not convert or does not fit its member ends up as
+// zero, false or an empty list. Without a usable "type" the event becomes kCGEventNull, whose
+// value is 0; a type that fits is kept even if CGEventType has no name for it.
 CGEvent::CGEvent(const Dictionary& form)
-    : type(static_cast<CGEventType>(integer(form, "type")))
+    : type(static_cast<CGEventType>(unsigned32(form, "type")))
     , keyCode(integer(form, "keyCode"))
     , button(integer(form, "button"))
     , clickState(integer(form, "clickState"))
@@ -58,8 +68,9 @@
                 auto value = entry->find(key);
                 return value == entry->end() ? 0.0 : value->second.toDouble().value_or(0);
             };
-            touches.push_back({ integer(*entry, "identity"), real("x"), real("y"),
-                static_cast<std::uint32_t>(integer(*entry, "phase")) });
+            // A phase that does not fit becomes 0; the touch itself stays in the list.
+            touches.push_back(
+                { integer(*entry, "identity"), real("x"), real("y"), unsigned32(*entry, "phase") });
         }
     }
     if (auto found = form.find("flags"); found != form.end())
